Some string list tests say too little when they fail. If a bad index or a refused duplicate raises no error, the test stops at once, and the bad-index failure does not even say which index was read. The change notification test reports only a wrong total, and the check for leftover temporary files reports only a number of entries. Failures in these places should show what actually happened: the error or its absence, the content at each notification, the lines after a refused duplicate, and the names of the files found. What the tests require must not become weaker.

I start with the loop over the bad indexes -1, 1 and 7. When `list.Strings(bad)` returns normally, the test reaches a bare `FAIL()`. That prints a source line and nothing else, so the reader cannot tell which index was accepted. `FAIL()` also returns from the test function, so the remaining indexes and the `Delete` and `Insert` checks after the loop do not run. An exception that is not an `EListError` passes the catch clause and ends the test as well, again without naming the index.

The `dupError` check has the same shape. It prints "no error" when `Add("B")` succeeds, which is better, but it also leaves the test there. The `Count()` check that follows is therefore skipped in exactly the case where the list may have gained a line. If that check does run and fails, it gives a number and not the extra line.

Both places ask one question: how did this call end? I put the answer into a small helper, `ListErrorOf`, which runs an action and returns a string. For an `EListError` the string is the message. For any other standard exception it is a text in angle brackets that holds that exception's `what()`, and for a normal return it is `<no error>`. Neither expected message begins with an angle bracket, so a bracketed text cannot satisfy either check. Comparing strings with `EXPECT_EQ` then shows the expected and the actual outcome together, and the test continues.

`EXPECT_THROW` is the obvious alternative, since the neighbouring `Delete` and `Insert` checks use it. It verifies only the type, though, and these two places also pin the message text, which I must not lose. Adding text to the existing `FAIL()` would name the index, but the early exit and the escaping exceptions would remain. `Exception::Message()` returns `what()`, so moving the duplicate check from `EXPECT_STREQ` on `what()` to a comparison of the returned string requires the same text.

Take index 7 on the list that holds only "a", and suppose that `Strings` wrongly returned a value for it. The present lines report just "Failed" at the `FAIL()` line. The new lines report `<no error>` against "List index out of bounds (7)", followed by "reading index 7 of 1 line(s)". If index -1 were accepted too, both failures would appear in one run, because a failed `EXPECT_EQ` does not leave the loop.

After the refused duplicate I compare the lines themselves with "A" and "b" and drop the bare count. Two equal vectors have equal sizes, so this still requires two lines, and it also requires that the refused `Add` leaves their text and order alone. The expectation is safe: `Add("B")` raises the error, and the later check after `AddObject` finds the same two lines in front of the new "B". If the duplicate slipped in, the failure would print it at its position. Because the test now goes on, the later `dupAccept` checks could fail as a consequence, but the first failure still points at the cause.

The notification test keeps a running `Count` and compares it with 2 and then with 3. A result of 5 instead of 3 would suggest that something inside the update block announced itself, but not what. I let the handler also write down the list's `CommaText()` at each call, numbered by `Count`, and attach that log to both checks. From a correct list I expect entries such as "1: a" and "2: b", and probably "3: y,z" once the block ends. An additional entry would show the content at the moment of the extra call.

I do not assert the log itself. The count is what the test promises, while the exact content at the moment of the call depends on when `Changed` runs inside each operation, and I would be inferring that. The handler needs access to the list, but the counter has to be declared first so that it outlives the list. It therefore holds a pointer that is set right after the list is constructed and before `OnChange` is bound. I leave the `TObject*` argument unused, because nothing I rely on says which object it carries. `CommaText()` is a const member, so logging does not alter the list.

The last place counts directory entries after the second save and expects 1. If a temporary file remained, the message would say 2 against 1, and the folder would then be deleted by `TempDir`, so nothing would be left to inspect. Collecting the file names and comparing them with "list.txt" prints the stray name. It is also slightly stricter, because a single entry with another name would now fail. That cannot break a correct run, since the saved path is `dir.File("list.txt")`. Directory order is unspecified, but it matters only with several entries, and then the comparison fails in any order.

Nothing outside the tests changes. `<filesystem>` already comes in through `TempDir.h`, and the standard exception types come in through `System.h`, so no new include is needed. What is worth checking by hand is the failing side: temporarily expecting a wrong message, count or file name should produce output that explains itself without a debugger.

@@ -28,6 +28,21 @@
 }
 
 using V = std::vector<std::string>;
+
+// Runs the action and tells how it ended: the message of the EListError it raised, or a text in
+// angle brackets when it raised another exception or none. A failed comparison with the expected
+// message then shows what happened instead, and the test goes on.
+template <class F>
+static std::string ListErrorOf(F action) {
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("<not an EListError: ") + e.what() + ">";
+    }
+    return "<no error>";
+}
 
 TEST(StringList, NameValueLines) {
     TStringList list;
@@ -158,13 +173,8 @@
     EXPECT_EQ(list.IndexOf("B"), 1);
 
     list.Duplicates = dupError;
-    try {
-        list.Add("B");
-        FAIL() << "no error";
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-    }
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ListErrorOf([&] { list.Add("B"); }), "String list does not allow duplicates");
+    EXPECT_EQ(Lines(list), (V{"A", "b"}));  // the refused line left no trace
 
     list.Duplicates = dupAccept;
     list.AddObject("B", &index);
@@ -204,21 +214,28 @@
     // The counter is declared before the list and so destroyed after it, which keeps the bound
     // handler's object alive as long as the list.
     struct Counter {
+        const TStringList* List = nullptr;
         int Count = 0;
-        void Changed(TObject*) { ++Count; }
+        // The lines at each call, shown when a count is wrong to tell which change was announced.
+        std::string Log;
+        void Changed(TObject*) {
+            ++Count;
+            Log += "\n  " + std::to_string(Count) + ": " + List->CommaText();
+        }
     } counter;
     TStringList list;
+    counter.List = &list;
     list.OnChange = Bind<&Counter::Changed>(&counter);
     list.Add("a");
     list.SetString(0, "b");
-    EXPECT_EQ(counter.Count, 2);
+    EXPECT_EQ(counter.Count, 2) << "lines at each OnChange:" << counter.Log;
     list.BeginUpdate();
     list.SetCommaText("x,y,z");
     list.Delete(0);
     list.EndUpdate();
     // The two single changes made 2. Everything between BeginUpdate and EndUpdate adds just one
     // more, although several lines were added and one deleted.
-    EXPECT_EQ(counter.Count, 3);
+    EXPECT_EQ(counter.Count, 3) << "lines at each OnChange:" << counter.Log;
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
@@ -227,12 +244,9 @@
     // With one line only index 0 is valid, so the first bad values lie directly on either side of
     // it.
     for (int bad : {-1, 1, 7}) {
-        try {
-            list.Strings(bad);
-            FAIL();
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
-        }
+        EXPECT_EQ(ListErrorOf([&] { list.Strings(bad); }),
+                  "List index out of bounds (" + std::to_string(bad) + ")")
+            << "reading index " << bad << " of " << list.Count() << " line(s)";
     }
     EXPECT_THROW(list.Delete(1), EListError);
     EXPECT_THROW(list.Insert(2, "x"), EListError);
@@ -269,8 +283,11 @@
     TStringList back;
     back.LoadFromFile(file);
     EXPECT_EQ(Lines(back), (V{"first", "", "last line", "more"}));
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+    // The folder is gone after the test, so a failure has to name the files that were in it.
+    V names;
+    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(names, (V{"list.txt"}));  // no temporary file left behind
     EXPECT_THROW(back.LoadFromFile(dir.File("missing.txt")), EFOpenError);
 }
